A script step can carry "ms" or "timeout_ms" beside an action that does not use it, and the script is accepted without a word. For "wait" the result even depends on member order: {"wait": 500, "ms": 300} waits 300 ms, while the same members reversed wait 500 ms. A repeated "note", "ms" or "timeout_ms" silently keeps the last value. Such steps should be refused with a reason that names the member. "ms" belongs to "hold", "timeout_ms" to "tap_node" and "wait_for", and "note" to any action. Scripts that use these members properly must load as before.

`readStep()` walks the members of a step in the order in which they are written. It treats "note", "ms" and "timeout_ms" as companions of an action: it checks the value, stores it in the step and moves on with `continue`. At that moment the action may not have been read yet, so the branch for "ms" cannot know whether the step is a "hold" or something else. No later check asks the question either, apart from the one that makes "hold" require "ms".

The worst case is "wait". Its branch writes its number into `step.ms`, which is the same field that the "ms" branch fills, so whichever member comes later wins. With {"wait": 500, "ms": 300} the field first becomes 500 and then 300, and the step is accepted with a wait of 300 ms. With {"ms": 300, "wait": 500} it ends at 500. JSON members are not meant to carry meaning through their order, and the description of the script format says that "wait" takes that many milliseconds, so the first result is simply wrong.

The other misplaced members do less damage but mislead just as well. In {"wait_for": {"ev": "login"}, "ms": 2000} the author almost certainly wants a shorter time-out. The present code stores 2000 in `step.ms`, while `step.timeoutMs` keeps its default of 10000. `ScriptStep` documents `ms` as serving HOLD and WAIT, and `timeoutMs` as serving TAP_NODE and WAIT_FOR, so the 2000 has no documented effect on this step. The script loads, and the mistake shows up, if at all, as a run that waits longer than expected.

Repeated members belong to the same problem. rapidjson keeps both members of {"hold": [10, 20], "ms": 100, "ms": 800}, and the loop visits both, so 800 overwrites 100 without a message. An unknown action already produces an error, so quietly dropping a known member is out of step with how strict this parser is elsewhere.

I could make the number in "wait" win whatever the order, for instance by keeping it in a local variable until the loop ends. That would cure the order dependence, but it would still accept an "ms" that does nothing, and it would not help the "wait_for" author at all. Refusing the member tells the author about the mistake while the script is being loaded, and it gives one rule for all actions. I prefer that.

The check has to run after the loop, for the same reason that the "hold" check does: the companion may be written before or after its action. Refusing inside the "ms" branch would work only when the action came first. So I put the rules in a small function, `takesOption()`, which says whether a kind uses a given member, and let `checkOptions()` apply it to the whole object once the kind is settled. `takesOption()` allows "ms" for HOLD, "timeout_ms" for TAP_NODE and WAIT_FOR, and "note" for every kind.

For repeats I need a count rather than a presence test, because `HasMember()` cannot tell one member from two. `countMembers()` runs over the object and compares names in the same way as the loop in `readStep()` does, through `GetString()`. The number of members in a step is tiny, so three extra passes over them cost nothing worth mentioning. One count answers both questions: zero means there is nothing to check, and more than one means a repeat.

The message should name both sides of the conflict, so `readStep()` has to remember the action as it was written. A `std::string action`, set where `actions` is incremented, does this without a table that maps each `Kind` back to its name. For the first example the reason becomes "wait" takes no "ms", and the reversed order gives the same reason. The "wait_for" example gives "wait_for" takes no "ms", which should lead the author straight to "timeout_ms". The repeated "ms" beside "hold" gives "ms" is given more than once.

I call `checkOptions()` last, after the tests for a missing "ms" and an empty screenshot name. This way a step that is already refused keeps its present reason. For instance, {"hold": [10, 20], "timeout_ms": 5} still says that "hold" needs "ms", although the time-out is misplaced too. If a step has several faulty companions, the first in the order "note", "ms", "timeout_ms" is reported, independent of how the file is written.

Proper steps are unaffected. {"ms": 0, "hold": [10, 20]} counts one "ms", HOLD takes it, and the step is accepted with an explicit zero as it is now. A "tap_node" with a "timeout_ms" and a "note" passes in any order. A step with no companion finds three counts of zero and passes as well. The members inside a "wait_for" pattern are not touched, because `countMembers()` looks only at the top level of the step, so a pattern may still contain a member called "ms".

This does make the parser stricter, so any script that carries a stray member will stop loading. `src/main.cpp` tests the result of `loadScript()`, but `src/app/Autoplay.cpp` and `src/app/Tour.cpp` call `parseScript()` without using what it returns. The texts that they build probably use the members as documented, but that should be confirmed, since a refusal there would go unnoticed.

Tests should pin both orders of "wait" with "ms" as refused, "ms" beside "tap" and beside "wait_for", "timeout_ms" beside "hold" with a valid "ms", and a repeat of each of the three members. On the accepting side they should cover "hold" with "ms" in either order, including zero, "timeout_ms" with both actions that use it, a "note" on a plain "back" step, and a "wait_for" pattern that has its own "ms" member. It is also worth checking that the reason names the action and the member, because that text is what the author of the script has to work from.

@@ -42,13 +42,52 @@
     return true;
 }
 
-// Fills `step` from one object of the script; false with `why` when it is not a known step.
+// Whether an action of this kind makes use of the member `option`. "wait" carries its milliseconds
+// itself and so takes no "ms"; a "note" goes with any action.
+bool takesOption(ScriptStep::Kind kind, const std::string& option)
+{
+    using Kind = ScriptStep::Kind;
+    if (option == "ms") return kind == Kind::HOLD;
+    if (option == "timeout_ms") return kind == Kind::TAP_NODE || kind == Kind::WAIT_FOR;
+    return option == "note";
+}
+
+// How many members of `object` go by this name. rapidjson keeps every member of a repeated name, so
+// the count can exceed one. Only the object's own members count, not those of nested objects.
+int countMembers(const rapidjson::Value& object, const std::string& name)
+{
+    int count = 0;
+    for (const auto& member : object.GetObject()) {
+        if (name == member.name.GetString()) ++count;
+    }
+    return count;
+}
+
+// Checks the members that accompany the action: each may be given once, and only beside an action
+// that makes use of it. False with `why` otherwise, so that no part of a step is dropped silently.
+// `action` is the action's name as written in the script.
+bool checkOptions(const rapidjson::Value& object, const std::string& action, ScriptStep::Kind kind, std::string& why)
+{
+    for (const char* option : {"note", "ms", "timeout_ms"}) {
+        const int count = countMembers(object, option);
+        if (count == 0) continue;
+        if (count > 1) return why = "\"" + std::string(option) + "\" is given more than once", false;
+        if (!takesOption(kind, option)) return why = "\"" + action + "\" takes no \"" + option + "\"", false;
+    }
+    return true;
+}
+
+// Fills `step` from one object of the script; false with `why` when it is not a known step or has
+// a member that its action does not use.
 bool readStep(const rapidjson::Value& object, ScriptStep& step, std::string& why)
 {
     using Kind = ScriptStep::Kind;
     // Counts the members that name an action. "note", "ms" and "timeout_ms" skip the count through
-    // `continue`, so they can accompany an action in any order.
+    // `continue`, so they can be written before or after the action. Whether the action takes them
+    // is left to checkOptions() after the loop, when the action is known.
     int actions = 0;
+    // The name of the action, for messages.
+    std::string action;
     for (const auto& member : object.GetObject()) {
         const std::string name = member.name.GetString();
         const rapidjson::Value& value = member.value;
@@ -60,6 +99,7 @@
             continue;
         }
         if (name == "ms") {
+            // Meant for "hold" alone, although "wait" keeps its number in the same field.
             if (!readMilliseconds(value, step.ms)) return why = "\"ms\" must be a number of milliseconds", false;
             continue;
         }
@@ -68,6 +108,7 @@
             continue;
         }
         ++actions;
+        action = name;
         if (name == "tap" || name == "hold") {
             step.kind = name == "tap" ? Kind::TAP : Kind::HOLD;
             if (!readPoint(value, step.point)) return why = "\"" + name + "\" takes a point [x, y]", false;
@@ -80,6 +121,8 @@
             if (!value.IsTrue()) return why = "\"back\" takes true", false;
         } else if (name == "wait") {
             step.kind = Kind::WAIT;
+            // An "ms" in the same step would replace this number or be replaced by it, depending
+            // on the order of the two, so checkOptions() refuses the pair.
             if (!readMilliseconds(value, step.ms)) return why = "\"wait\" takes a number of milliseconds", false;
         } else if (name == "wait_for") {
             step.kind = Kind::WAIT_FOR;
@@ -99,7 +142,8 @@
     // member rather than its value lets an explicit 0 pass.
     if (step.kind == Kind::HOLD && !object.HasMember("ms")) return why = "\"hold\" needs \"ms\"", false;
     if (step.kind == Kind::SCREENSHOT && step.text.empty()) return why = "\"screenshot\" needs a file name", false;
-    return true;
+    // Comes last, so a step with another fault as well is refused for that one first.
+    return checkOptions(object, action, step.kind, why);
 }
 
 } // namespace
